Destroying a `LoopbackServer` can hang on the connection it is serving. A client that goes silent in the middle of a request holds the destructor for up to five seconds, and one that stops reading a large reply can hold it forever, so a single stuck client can freeze a whole test run. Stopping should cost no more than a short, fixed wait on such a client, apart from time spent in the handler. Replies that the client takes promptly must still arrive in full, and normal serving must keep its present patience. A wait interrupted by a signal should resume instead of dropping the connection.

The destructor writes to `m_wake` and then joins the thread. That write only helps if the thread is looking at the eventfd. While it is inside `handle()`, nothing does: `readSome()` polls a single descriptor, the connection, and the reply loop calls `::send` without any poll. The join therefore lasts as long as the client chooses to keep the thread busy.

The two directions fail differently. In `readSome()` the poll is limited to 5000 ms, so a silent client delays the join by at most what is left of that wait. The send loop has no limit at all. It passes only `MSG_NOSIGNAL`, and the connection is probably in blocking mode, because the loop treats any count of zero or less as final and has no case for a full buffer. Once the client stops reading and the buffers are full, `::send` simply does not return.

Take a client that connects, sends `POST /mcp` without a blank line and goes quiet, and a test that destroys the server 100 ms after that last read. Today the poll in `readSome()` runs on to its 5000 ms limit, so the destructor sits in the join for about 4900 ms. With the new code the poll also covers the eventfd, wakes at 100 ms, and allows the client 1000 ms more. The join then ends at roughly 1100 ms.

Now take a handler that returns a 64 MB reply and a client that reads none of it. Today `::send` accepts what the socket buffers hold and blocks, and the destructor never gets past `m_thread.join()`. With the new code the loop waits for `POLLOUT` and the eventfd together. After the stop it waits one more second for room, gives up on the rest of the reply, and `handle()` carries on to dispose of the connection.

The simplest alternative is to abandon the connection as soon as the eventfd fires. I don't want that, because it changes what a well-behaved client gets. The request is recorded before the reply goes out, so a test may see the request arrive and let the server go out of scope while its client is still receiving. At present the join lets that reply finish. An immediate cut would turn it into a truncated response that depends on timing.

Another option is to put a plain time-out on sending, as reading already has. That would bound the hang, but it would also bound a deliberately slow client while the server is running, which is patience the present loop offers. It would also leave the five-second read delay in place. The limit I need belongs to the stop, so I tie it to the stop and leave normal sending unbounded.

The grace period has to cover the whole connection and not each wait. If every wait got a fresh second after the stop, a client sending one byte every half second could keep the thread alive indefinitely. I therefore store a deadline the first time the eventfd is seen, and all later waits on that connection are measured against it. This state needs a home that lasts from the first read to the last send.

That is why I replace the free function with a small `Connection` class in the anonymous namespace, constructed in `handle()` from the accepted descriptor and `m_wake`. It keeps `m_stopDeadline` and offers `readSome()` and `sendAll()`, both built on one `waitFor()`. Keeping the deadline there also means that `LoopbackServer` needs no new member, so its declaration stays as it is. The class does not own the descriptor, because `handle()` still decides whether to close or hold it.

Inside `waitFor()` the order of the checks matters. When the connection and the eventfd are both ready, the deadline is recorded, but the call still returns true, so data that is already there is read and a writable socket is written. After the deadline the poll time-out becomes 0, which means that the connection no longer waits, although it may still use what is ready. A short reply whose handler finishes after the stop therefore normally goes out whole.

The eventfd is polled and never read here, so the stop signal remains set for whatever else in the thread checks it. It also means that the eventfd would be ready on every later poll and turn the grace period into a busy loop. Once the deadline is set, I pass -1 in its place, which `poll()` ignores. From then on a positive result can only refer to the connection.

Waiting for `POLLOUT` alone would not be enough. A writable socket only promises room for some bytes, and a blocking `::send` of 64 MB would still stay in the kernel until all of them were accepted. Adding `MSG_DONTWAIT` makes the call take what fits and return. If the room has vanished between the poll and the send, `EAGAIN` sends the loop back to `waitFor()`. Any other failure ends the reply, as a count of zero or less does today.

Polling before each send introduces a new place where a signal can interrupt the thread, and `poll()` is not restarted automatically. Treating that as a failure would truncate replies, so `waitFor()` retries on `EINTR`. Reading shares this, and it is a small visible improvement: at present an interrupted poll makes `readSome()` return false as though the client had gone. Because the limits are kept as points in time, a retry does not extend the five seconds.

The result of a failed read stays the same. Without a complete head the connection is closed and nothing is recorded, and with a partial body the loop breaks and the request goes on with what has come in. A stop in the middle of a body therefore still leads to a handler call. A handler that takes long delays the join by its own running time, which a limit on client waits cannot change.

A test should pin down three things. With a raw socket that sends half a request line, and a short pause so that the connection has been accepted, destruction should finish well under five seconds; three is a comfortable bound. With a 64 MB reply that nobody reads, `waitForRequests(1)` followed by destruction should return within the same bound. Finally, a client that reads promptly while the server is being destroyed should receive a modest reply in full, which guards the grace period against being simplified into an immediate cut.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ZelvoMCPBridgeTests {
 
@@ -27,21 +30,86 @@
     return text;
 }
 
-// Reads from a connection with a bound on the wait, so a silent client cannot stall the server.
-bool readSome(int fd, std::string& into)
-{
-    // The 5000 ms bound one read, not the whole request. False covers a time-out, an error and a
-    // closed connection alike.
-    pollfd descriptor { fd, POLLIN, 0 };
-    if (::poll(&descriptor, 1, 5000) <= 0)
-        return false;
-    char buffer[65536];
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0)
-        return false;
-    into.append(buffer, static_cast<size_t>(count));
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// Bounds one read, not the whole request, so a silent client cannot stall the server.
+constexpr std::chrono::milliseconds readTimeout { 5000 };
+// Bounds all waits of a connection together, counted from when it notices that the server stops.
+constexpr std::chrono::milliseconds stopGrace { 1000 };
+
+// The reads and writes of one accepted connection. Every wait also watches the server's eventfd, so
+// a stalled client cannot hold up a stop. The descriptor still belongs to the caller.
+class Connection {
+public:
+    Connection(int fd, int wake)
+        : m_fd(fd)
+        , m_wake(wake)
+    {
+    }
+
+    // False covers a time-out, a stop, an error and a closed connection alike.
+    bool readSome(std::string& into)
+    {
+        if (!waitFor(POLLIN, Clock::now() + readTimeout))
+            return false;
+        char buffer[65536];
+        ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        into.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Waits for a slow client as long as the server runs; gives up on an error or after a stop.
+    void sendAll(const std::string& bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (!waitFor(POLLOUT, std::nullopt))
+                return;
+            // MSG_DONTWAIT takes only what fits, so that the waiting happens in waitFor().
+            // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE that would
+            // end the process.
+            ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN)
+                continue;
+            if (count <= 0)
+                return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    // True once the connection is ready for `events` or has failed; false when the time is up.
+    bool waitFor(short events, std::optional<Clock::time_point> deadline)
+    {
+        for (;;) {
+            std::optional<Clock::time_point> until = deadline;
+            if (m_stopDeadline && (!until || *m_stopDeadline < *until))
+                until = m_stopDeadline;
+            int timeout = -1;
+            if (until) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+                timeout = static_cast<int>(std::max<long long>(0, left.count()));
+            }
+            // The eventfd is never read and stays ready after a stop. poll() skips the -1 that
+            // then takes its place.
+            pollfd fds[2] = { { m_fd, events, 0 }, { m_stopDeadline ? -1 : m_wake, POLLIN, 0 } };
+            int ready = ::poll(fds, 2, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (fds[1].revents)
+                m_stopDeadline = Clock::now() + stopGrace;
+            if (fds[0].revents)
+                return true;
+        }
+    }
+
+    int m_fd;
+    int m_wake;
+    std::optional<Clock::time_point> m_stopDeadline;
+};
 
 } // namespace
 
@@ -90,6 +158,8 @@
         return;
     uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_wake, &one, sizeof one);
+    // A connection in progress sees the eventfd too and waits for its client no longer than
+    // stopGrace from then on, so a stalled client cannot block the join.
     // The join comes first because the thread polls the descriptors closed below and fills
     // m_heldConnections without a lock.
     m_thread.join();
@@ -122,10 +192,11 @@
 
 void LoopbackServer::handle(int connection)
 {
+    Connection client(connection, m_wake);
     std::string received;
     size_t endOfHead;
     while ((endOfHead = received.find("\r\n\r\n")) == std::string::npos)
-        if (!readSome(connection, received)) {
+        if (!client.readSome(received)) {
             ::close(connection);
             return;
         }
@@ -153,7 +224,7 @@
     // The 4 is the blank line: with endOfHead 100 and 110 bytes received, 6 body bytes are in. If
     // the client stops early, the body is recorded as far as it came.
     while (received.size() - endOfHead - 4 < contentLength)
-        if (!readSome(connection, received))
+        if (!client.readSome(received))
             break;
     request.body = received.substr(endOfHead + 4, contentLength);
 
@@ -165,14 +236,7 @@
         m_requests.push_back(request);
     }
     m_arrived.notify_all();
-    for (size_t sent = 0; sent < reply.bytes.size();) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a vanished
-        // client an error return instead of a SIGPIPE that would end the process.
-        ssize_t count = ::send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<size_t>(count);
-    }
+    client.sendAll(reply.bytes);
     if (reply.keepOpen)
         m_heldConnections.push_back(connection);
     else
